When a damaged preferences item cannot be kept aside at load time, for example because the quota is full, every later save in that session fails, even after space has been freed. The player's settings are then lost although the browser could store them. Saving should recover within the session once the damaged text has a copy, or once the item is gone or passes its check again. A damaged item without a copy must still never be saved over. The log should tell when a late copy is kept, and the load error should say that the block lasts until then.

`Load` handles a damaged item by writing its text under a free "<key>.<n>.corrupt" name. If no name is free or `js_storage_set` refuses, it sets `leaveAlone_` to true, because the stored item is then the only copy of what the player had. `Save` starts with `if (leaveAlone_) return false;`, so it never reaches the browser. Protecting the item is right, but the flag records one failure at load time and treats it as permanent.

That failure is often temporary. The comment at the top names a full quota as one reason for localStorage to throw, and space can be freed while the page is open, by another tab or by the player clearing something. In `Save`, nothing looks at the storage again while `leaveAlone_` is set. Only another `Load` resets the flag, and a game probably loads its preferences once, at start. Settings changed in that session are therefore not stored, even when a write would now succeed.

The natural place to recover is `Save` itself, since that is the moment when the answer matters. While `leaveAlone_` is set, it asks a helper, `MaySaveOver`, whether the item can be replaced now. If not, it returns false exactly as before. If so, it clears the flag and goes on to the ordinary write. A timer or a storage event listener would need more machinery in the page and would bring nothing that the next save does not.

I considered dropping the protection and letting `Save` overwrite after some number of failures, but that would destroy the only copy of the damaged text. Holding that text in the backend from `Load` onwards is also unattractive: it needs a new member in the class, and the held text could be out of date if another tab has since changed the item. Reading the item again at save time judges what is really stored.

Suppose the key is "game" and the stored text is "abc", which I assume fails the check, and the quota has no room for a second item at load. Under the present lines, `Load` returns an empty map and sets `leaveAlone_`. If the player then frees space and changes the volume, `Save` returns false, and so does each save after it. Under the new lines, that same `Save` reads "abc", writes it under a free "game.<n>.corrupt" name, clears `leaveAlone_` and stores the new map under "game". If the quota is still full, the copy fails, `Save` returns false and "abc" stays where it is.

Two other situations also end the block. If the item has vanished, there is nothing left to protect. However, `js_storage_get` returns null both for a missing item and for storage that cannot be read, so null alone is not enough. The helper then asks `js_storage_has`, which counts unreachable storage as taken, and allows the write only when the item is really absent. With "game" removed by the player, the present `Save` still returns false, while the new one stores the map. With storage blocked, both return false.

The other situation is an item that passes `Parse` again, most likely because another tab has stored good preferences. Saving over it is what `Save` does with any sound item when the flag is not set, so I treat it the same way. The last tab to save wins, and I see no reason to give this one path a merge rule of its own. The parsed values are discarded, because the caller's map is what has to be stored.

The copy can succeed and the write of the new map can still be refused, for instance when the copy has used up the last space. In that case the flag is already cleared, `Save` logs its usual warning and returns false, and the next save attempts the write without making a second copy. That is the right order, since the damaged text is safe by then.

Reading the item and keeping the copy are now needed in both `Load` and `Save`, so I move them into `ReadItem` and `KeepAside` in the anonymous namespace. `KeepAside` returns the name it used, or an empty string if there was no free name or the browser refused, which leaves `Load` with a single condition to test. The load error should no longer suggest a permanent block, so its text gains "until a copy is kept" at the end. A late copy gets an info line with its name, so that the text can be found.

A browser test should fill the quota around a damaged item and check that `Save` returns false with the item intact. It should then free space and check that the next `Save` returns true, that the copy holds the damaged text and that the item holds the new map. Removing the item while the block is on deserves a case too. Whether the preferences layer calls `Save` again after a false result still has to be checked; if it does not, recovery waits for the next changed setting.

@@ -1,6 +1,8 @@
 // web_preferences.cpp: the preference map in one localStorage item. A private window or a
 // full quota makes localStorage throw; that is a failed save, never a broken page. An item
 // that fails its check is kept aside under "<key>.<n>.corrupt", as the desktop keeps its file.
+// When that copy fails, each save first tries it again; a damaged item without a copy is
+// never saved over.
 // Serves: the web game's preferences
 // Limits: one localStorage item; a private window or a full quota is a failed save
 // Depends on: emscripten.h (the page's localStorage)
@@ -53,36 +55,71 @@
 });
 // clang-format on
 
+// Reads the item into `text`; false when there is none or no storage.
+bool ReadItem(const std::string& key, std::string& text) {
+    char* raw = js_storage_get(key.c_str());
+    if (!raw) return false;
+    text = raw;
+    std::free(raw);
+    return true;
+}
+
+// Copies a damaged item's text under a free "<key>.<n>.corrupt" name and returns that name;
+// empty when no name is free or the browser refused the copy.
+std::string KeepAside(const std::string& key, const std::string& text) {
+    const std::string aside = FilePreferenceBackend::AsideName(
+        key, [](const std::string& k) { return js_storage_has(k.c_str()) != 0; });
+    if (aside.empty() || !js_storage_set(aside.c_str(), text.c_str())) return std::string();
+    return aside;
+}
+
+// Whether an item that was left alone can be saved over now: it is gone, it passes its check
+// again (another tab stored it), or its damaged text could be kept aside this time.
+bool MaySaveOver(const std::string& key) {
+    std::string text;
+    // Storage that cannot be asked counts as taken, so only a missing item passes here.
+    if (!ReadItem(key, text)) return js_storage_has(key.c_str()) == 0;
+    PreferenceMap stored;
+    std::string why;
+    if (FilePreferenceBackend::Parse(text, stored, why)) return true;
+    const std::string aside = KeepAside(key, text);
+    if (aside.empty()) return false;
+    Log::Info("preferences: the damaged item \"" + key + "\" is now kept aside as \"" + aside +
+              "\"; saving again");
+    return true;
+}
+
 }  // namespace
 
 PreferenceMap LocalStoragePreferenceBackend::Load() {
     PreferenceMap values;
     leaveAlone_ = false;
-    char* raw = js_storage_get(key_.c_str());
-    if (!raw) return values;
-    const std::string text = raw;
-    std::free(raw);
+    std::string text;
+    if (!ReadItem(key_, text)) return values;
     std::string why;
     if (FilePreferenceBackend::Parse(text, values, why)) return values;
 
     values.clear();
-    const std::string aside = FilePreferenceBackend::AsideName(
-        key_, [](const std::string& k) { return js_storage_has(k.c_str()) != 0; });
-    if (!aside.empty() && js_storage_set(aside.c_str(), text.c_str())) {
+    const std::string aside = KeepAside(key_, text);
+    if (!aside.empty()) {
         Log::Error("preferences: the stored item \"" + key_ + "\" is damaged (" + why +
                    "); kept aside as \"" + aside + "\", starting with an empty store");
     } else {
-        // Without a copy the item is the only one: it is not saved over.
+        // Without a copy the item is the only one: it is not saved over. Save tries again.
         leaveAlone_ = true;
         Log::Error("preferences: the stored item \"" + key_ + "\" is damaged (" + why +
                    ") and could not be kept aside; starting with an empty store that is not "
-                   "saved over it");
+                   "saved over it until a copy is kept");
     }
     return values;
 }
 
 bool LocalStoragePreferenceBackend::Save(const PreferenceMap& values) {
-    if (leaveAlone_) return false;
+    if (leaveAlone_) {
+        // The quota may have room by now, or the item may be gone.
+        if (!MaySaveOver(key_)) return false;
+        leaveAlone_ = false;
+    }
     if (js_storage_set(key_.c_str(), FilePreferenceBackend::Format(values).c_str())) return true;
     Log::Warning("preferences: the browser refused to store \"" + key_ + "\"");
     return false;
